A user preset that has been opened and saved again in a text editor can come back with a byte order mark in front, or as UTF-16. Today such a file is refused, although its XML and values are intact, and the messages about UTF-8 or declarations do not help the user.

Presets that start with a UTF-8 byte order mark should load, and so should UTF-16 presets in either byte order when the mark is directly followed by the XML's first "<". Damaged UTF-16 must still be refused as not valid UTF-8. The separate preset text check must keep its present answers.

The reader treats a preset's bytes as UTF-8 from the first byte on. `readPresetText` hands the whole `MemoryBlock` to `checkPresetText`, then to `xmlNestingWithin`, and then to `juce::String::fromUTF8`. No step asks whether the bytes begin with a byte order mark or whether they are another Unicode encoding. That is fine for files that we write ourselves, but a preset is an XML text file, and people do open those in editors.

Some editors put the bytes EF BB BF in front of UTF-8 when they save, and some save as UTF-16 with a mark. Both are ordinary ways to store XML, and neither loses any information. The user sees a preset that looks right in the editor and is refused by the plugin.

Take a file that starts EF BB BF and continues with `<?xml version="1.0"?>`. The mark is well-formed UTF-8, so `wellFormedUtf8` has no reason to refuse it. `onlyPlainMarkup` accepts one leading declaration, but here the mark comes first, so the declaration probably no longer counts as leading and the user gets `preset_text::declarations`. Without a declaration, the text probably passes the check and then fails in `juce::parseXML`, which gives `preset_text::unreadable`. With the mark taken off first, both files are the same text as one that never had a mark.

The UTF-16 case is simpler to follow. A little-endian file starts FF FE 3C 00, and the byte FF never occurs in UTF-8, so `wellFormedUtf8` returns false and the result is `preset_text::notUtf8`. I want those four bytes recognised as a mark plus "<", and the units after the mark turned into UTF-8, so that the rest of the function works on the text it already knows.

The natural place for this is the start of `readPresetText`, because `readUserPreset` goes through it and so does the fuzz test. I do not want it in `readUserPresetBytes`. The header presets code and the preset writer call that function to get a file's raw bytes, and the writer compares them with the bytes that the user confirmed. If it normalised the content, two different files could compare as equal, so it has to keep returning what is on disk.

`checkPresetText` also has to stay strict. The state chunk code calls it on its own text and probably parses that text itself afterwards, so accepting a mark or UTF-16 there would approve bytes that the caller does not convert. I therefore move the two checks into a local `checkText` that takes a `std::string_view`. `checkPresetText` applies it to the raw bytes as before, and `readPresetText` applies it to the converted text.

The order matters: conversion comes first, then the checks, then the nesting count, then the parser. If the checks ran on the raw bytes, UTF-16 could not pass them, and if they were skipped for converted files, the markup that the parser cannot handle would reach it by another route. Because `checkText` sees the exact text that `fromUTF8` receives, a UTF-16 preset with a document type is refused with the same `preset_text::declarations` sentence as a UTF-8 one.

JUCE can guess an encoding by itself through `String::createStringFromData`, and I considered using it. It is probably lenient about broken input, though, and it produces a `juce::String`, while the checks here work on bytes. A small strict converter fits better with a reader that refuses anything doubtful. `utf8FromUtf16` returns no value when a byte is left over, when a low surrogate comes first, or when a high surrogate has no low one after it, and `readPresetText` reports that as `preset_text::notUtf8`.

I recognise UTF-16 by four bytes and not by the two-byte mark alone. The sequence FF FE followed by arbitrary bytes is more likely a damaged file than a preset, and reading it as UTF-16 would produce unrelated characters and a vaguer failure. If "<" does not follow the mark, the bytes pass through unconverted and fail the UTF-8 check as they do now. The cost is that UTF-16 with white space between the mark and the first tag stays refused. I accept that, since an XML declaration has to come first in a document anyway.

The converter does not need its own list of forbidden characters. A zero unit becomes a zero byte, and U+FFFE becomes EF BF BE, and the comment on `wellFormedUtf8` already rules both out of a text. As an example of the normal path, é is E9 00 in little-endian UTF-16 and becomes C3 A9. The pair D83C DFB5 combines to U+1F3B5 and becomes F0 9F 8E B5, so characters outside the basic plane survive in a preset name.

Exactly one UTF-8 mark is taken off. A second one stays in the text and is treated as it is today, because a doubled mark points to a broken tool and I see no reason to guess. A file that holds only the mark becomes an empty text. That passes the two checks, but there is no element to parse, so it should end as `preset_text::unreadable`. The encoding named in a declaration does not take part in the decision; the leading bytes alone decide.

`unmarkedUtf8` returns a `std::string` in every case but damaged UTF-16, so an ordinary preset is copied once more than before. The header limits a preset file to 65536 bytes, so the copy is negligible, and it saves me from tracking whether the text belongs to the block or to a converted buffer. UTF-16 can grow when converted, from two bytes to three for many characters, but that stays far below what the `int` passed to `fromUTF8` can hold. The size limit still applies to the bytes on disk, so a mostly ASCII preset has about half as much room in UTF-16.

`wellFormedUtf8` takes a pointer to `uint8_t` and a length today, while the other checks take a `std::string_view`. With the text now coming from either a `MemoryBlock` or a `std::string`, I give it the same parameter type and derive `p` and `n` inside, so that its loop needs no change. The new allocations can throw, and the header promises that `readUserPreset` turns running out of memory into the "cannot read" failure. Its handler catches everything thrown during the read, so that promise holds without further work.

A test should write one valid preset as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same name and values from all four. The name should contain é and one character that needs a surrogate pair. It should then cut one byte off the end of a UTF-16 file, and in another file replace a low surrogate with an ordinary letter, and expect `preset_text::notUtf8` for both. A UTF-16 file with a document type should give `preset_text::declarations`, and `checkPresetText` should still fail on UTF-16 bytes.

@@ -4,6 +4,8 @@
 #include "qv/plugin/XmlChars.h"
 #include "qv/plugin/XmlNesting.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace qv::room
@@ -11,13 +13,19 @@
 namespace
 {
     bool isContinuation (uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+    // The two halves of a UTF-16 surrogate pair.
+    bool isHighSurrogate (uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool isLowSurrogate (uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     // Strict UTF-8 without overlong forms, surrogates or code points above U+10FFFF, and
     // nothing that XML does not allow raw: no C0 control but tab, line feed and carriage
     // return, no U+FFFE or U+FFFF. The framework writes those back as numeric references,
     // which the reference check refuses, so a text that passed here must not hold them.
-    bool wellFormedUtf8 (const uint8_t* p, size_t n)
-    {
+    bool wellFormedUtf8 (std::string_view text)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*> (text.data());
+        const size_t n = text.size();
         size_t i = 0;
         while (i < n)
         {
@@ -91,6 +99,81 @@
         return i + 1;
     }
 
+    uint32_t utf16Unit (std::string_view bytes, size_t at, bool bigEndian)
+    {
+        const uint32_t first = static_cast<uint8_t> (bytes[at]);
+        const uint32_t second = static_cast<uint8_t> (bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void appendUtf8 (std::string& out, uint32_t c)
+    {
+        if (c < 0x80)
+        {
+            out += static_cast<char> (c);
+            return;
+        }
+        if (c < 0x800)
+            out += static_cast<char> (0xC0 | (c >> 6));
+        else
+        {
+            if (c < 0x10000)
+                out += static_cast<char> (0xE0 | (c >> 12));
+            else
+            {
+                out += static_cast<char> (0xF0 | (c >> 18));
+                out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char> (0x80 | (c & 0x3F));
+    }
+
+    // UTF-16 without its mark as UTF-8, or nothing when a byte is left over or a surrogate
+    // stands alone. Characters XML does not allow are left to the check of the result.
+    std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        std::string text;
+        text.reserve (bytes.size());
+        for (size_t i = 0; i < bytes.size(); i += 2)
+        {
+            uint32_t c = utf16Unit (bytes, i, bigEndian);
+            if (isLowSurrogate (c))
+                return std::nullopt;
+            if (isHighSurrogate (c))
+            {
+                i += 2;
+                const uint32_t low = i < bytes.size() ? utf16Unit (bytes, i, bigEndian) : 0u;
+                if (! isLowSurrogate (low))
+                    return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8 (text, c);
+        }
+        return text;
+    }
+
+    // A preset's text as UTF-8 without a byte order mark, which text editors may add or
+    // save as UTF-16; nothing when the UTF-16 is damaged. UTF-16 must show the "<" of the
+    // first tag or declaration right after its mark. Any other bytes come back as they are.
+    std::optional<std::string> unmarkedUtf8 (std::string_view bytes)
+    {
+        static constexpr std::string_view kUtf8Mark { "\xEF\xBB\xBF", 3 };
+        static constexpr std::string_view kLittleEndianStart { "\xFF\xFE<\0", 4 };
+        static constexpr std::string_view kBigEndianStart { "\xFE\xFF\0<", 4 };
+        static constexpr size_t kUtf16MarkLength = 2;
+
+        if (bytes.substr (0, kUtf8Mark.size()) == kUtf8Mark)
+            return std::string (bytes.substr (kUtf8Mark.size()));
+        if (bytes.substr (0, kLittleEndianStart.size()) == kLittleEndianStart)
+            return utf8FromUtf16 (bytes.substr (kUtf16MarkLength), false);
+        if (bytes.substr (0, kBigEndianStart.size()) == kBigEndianStart)
+            return utf8FromUtf16 (bytes.substr (kUtf16MarkLength), true);
+        return std::string (bytes);
+    }
+
     // The framework's parser hangs on a processing instruction followed by text inside an
     // element and reads past its buffer on an unfinished numeric reference, so anything
     // but the five named entities, plain numeric references and one leading declaration
@@ -120,6 +203,21 @@
                 return false;
         }
         return true;
+    }
+
+    std::string_view viewOf (const juce::MemoryBlock& bytes)
+    {
+        return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
+
+    // What a text must pass before the parser sees it.
+    juce::Result checkText (std::string_view text)
+    {
+        if (! wellFormedUtf8 (text))
+            return juce::Result::fail (preset_text::notUtf8);
+        if (! onlyPlainMarkup (text))
+            return juce::Result::fail (preset_text::declarations);
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -147,25 +245,25 @@
 {
     juce::Result checkPresetText (const juce::MemoryBlock& bytes)
     {
-        const auto* p = static_cast<const uint8_t*> (bytes.getData());
-        if (! wellFormedUtf8 (p, bytes.getSize()))
+        // The bytes as they stand: callers parse them unconverted, so UTF-16 fails here.
+        return checkText (viewOf (bytes));
+    }
+} // namespace preset_files
+
+namespace preset_files
+{
+    juce::Result readPresetText (const juce::MemoryBlock& bytes, const PresetCatalogue& catalogue, UserPreset& out)
+    {
+        // Converted first, so that the checks see exactly the text the parser gets.
+        const auto utf8 = unmarkedUtf8 (viewOf (bytes));
+        if (! utf8)
             return juce::Result::fail (preset_text::notUtf8);
-        if (! onlyPlainMarkup ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }))
-            return juce::Result::fail (preset_text::declarations);
-        return juce::Result::ok();
-    }
-} // namespace preset_files
-
-namespace preset_files
-{
-    juce::Result readPresetText (const juce::MemoryBlock& bytes, const PresetCatalogue& catalogue, UserPreset& out)
-    {
-        if (auto r = checkPresetText (bytes); r.failed())
+        if (auto r = checkText (*utf8); r.failed())
             return r;
-        if (! xmlNestingWithin ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }))
+        if (! xmlNestingWithin (*utf8))
             return juce::Result::fail (preset_text::unreadable);
 
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
+        const auto text = juce::String::fromUTF8 (utf8->data(), static_cast<int> (utf8->size()));
         const auto xml = juce::parseXML (text);
         if (xml == nullptr || ! plainXmlAttributes (*xml))
             return juce::Result::fail (preset_text::unreadable);
